clock-bench prints each goal next to its figures, but it leaves the reader to compare them, and it exits with 0 however slow the clock has become. It should end with a verdict for each goal: met, missed or skipped. An optional `--check` argument should give status 2 when a goal is missed; without it a miss keeps status 0. A calendar that cannot be written counts as missed, and an uninstalled town list as skipped. Any other argument should be refused. The timer tick's ratio now rests on a single pass and should come from the best of three.

The bench knows its goals only as prose. The line for the timer's tick ends in the literal "goal: at most 1.5", the ruler search picks between "within 1 s" and "within 50 ms" when it prints, and the calendar and town lines carry their goals inside the format strings. Nothing compares a measured value with any of these limits. Somebody has to read every line and do the comparison, and a script that runs the tool learns nothing, because main finishes with return 0 whatever the figures are.

The first need is to have the limit as a number. If I add bare comparisons next to the existing strings, each goal stands in two places that can drift apart. So I introduce a small Goal struct that holds the printed text, the unit and the limit side by side, and the measurement lines take their goal wording from it. Those lines then read as they do today, and somebody who tightens a goal finds the text and the number on one line.

The wording of the goals matters for the comparison. "At most 1.5" and "within 50 ms" include the limit, while "under 10 ms" does not. A keystroke of exactly 10 ms therefore misses its goal, whereas a ratio of exactly 1.5 meets its own. The limitMet member carries that difference, and judge uses either <= or < accordingly. The comparison runs on the unrounded value. Since the existing lines print two decimals for the ratio, a value of 1.504 would look like 1.50 there, so the verdict prints three decimals.

I collect the verdicts in a Verdicts object and print them together at the end instead of adding a word to each measurement line. The measurement lines are long already, and a block at the bottom can be read at a glance. It also gives one place from which the exit status follows.

Take a run in which the Olten tick takes 400 ns and the Berlin tick 640 ns. The present code prints a ratio of 1.60 with "goal: at most 1.5" after it, and that figure has no influence on the status. The new code prints the same line, later adds a "missed" verdict with "1.600 x Olten", and returns 2 under --check. With 560 ns for Berlin the ratio is 1.40, the verdict is "met", and this goal does not raise the status.

Returning a failure status unconditionally would be simpler, but these are timings. On a busy or slow machine a miss may say more about the machine than about the code, and anyone who runs the tool just to see the figures should not get a failing status for it. So the default stays at 0 for a missed goal, and only --check turns a miss into status 2. I choose 2 because 1 already means that the zone Europe/Berlin is unknown, and the two cases call for different reactions.

Today main takes no parameters, so every argument is silently ignored. Once an argument decides whether a miss counts, ignoring the others becomes harmful: a mistyped --check would give status 0 and look like a pass. I therefore refuse anything else with a usage line on stderr and status 1 before any measuring starts. This is a visible change for a caller that passes stray arguments; whether any script does so still has to be checked, though there has been no reason to.

The timer's tick needs more care once it is judged. At present Olten and Berlin each get a single pass of 200000 ticks, and the verdict would depend on the ratio of two single samples. One interruption during the Berlin pass raises the ratio, and one during the Olten pass lowers it and can hide a real miss. I time three passes of each and keep the fastest, which is what the calendar measurement does with its own best value. The warm-up tick stays in front, so the date's sun times are still computed before the clock starts.

This moves the first declaration of begin. The single-pass code declares it with auto, and the year of minutes then assigns to it. With the timing inside the tickNs lambda, the year of minutes is the first user, so its line becomes the declaration. I keep the lambda in the same shape as the other local timing helpers, and Repeats stays a constexpr local, which a lambda without captures may still read.

The calendar file has a trap. When exportCalendar returns a problem, writeMs prints it and then takes the elapsed time into best all the same. A write that fails at once is very fast: if it gives up after 0.3 ms, the present line reports 0.3 ms against a goal of one second, and a plain comparison would call that met. I therefore remember the problem in failure and record a miss with the problem text as its detail. One failed attempt out of three is enough, because a bench that can write its file only now and then has not shown that the goal holds.

The verdict for the calendar is recorded inside writeMs, where both the best time and the failure are known. Otherwise the lambda would have to return a pair, and both calls would have to take it apart. In exchange it takes the name of the place as a parameter, so that Olten and Berlin get separate verdicts. The same split applies to the ruler search, where each kind of search is judged once for each place.

A missing town list is a different matter. The tool says that no list is installed and returns 0 early, and that return would now bypass the report. An absent package is not a slow search, so calling it missed would make --check fail for a reason unrelated to speed. Saying nothing would let a reader believe that the search was measured. So the goal is recorded as skipped, with the reason, and the early return goes through the report as well. A skipped goal does not raise the status.

For the town search I judge keystrokes.back(), the slowest one, and not the median. The goal reads "under 10 ms a keystroke", which is a promise about every keystroke, and the vector is already sorted at that point. This is the strict reading and the one most exposed to a hiccup, but judging the median would let a slow prefix pass unseen, and a slow prefix is what a user would feel while typing.

A test should avoid real timings. Stable points to pin down are that an unknown argument gives status 1 and a usage line, and that a run without --check ends with 0 even when a verdict says missed. On a machine without the town list, the last verdict should say skipped and should not by itself lead to status 2. The limits are worth a check by reading: 1.5 and 50 meet their goals, while 10 does not.

@@ -14,6 +14,11 @@
 //                           the floor of writing the same bytes with stdio
 //   town search             every prefix of a few names typed letter by letter
 //                           over the whole list (goal: under 10 ms a keystroke)
+//
+// The last lines hold each goal against what was measured: met, missed or
+// skipped. With --check the exit status is 2 when a goal is missed; without it
+// a miss is only named. Status 1 means that nothing was measured, for an
+// argument or a zone that is not known.
 
 #include "calendarfile.h"
 #include "placeclock.h"
@@ -28,6 +33,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono;
@@ -43,6 +50,63 @@
 
 // Keeps the optimiser from dropping a result.
 volatile std::size_t sink = 0;
+
+// What a measured value is held against.
+struct Goal {
+    const char *text;  // as the lines print it
+    const char *unit;  // of the limit and the measured value, printed right after the value
+    double limit;
+    bool limitMet = true;  // whether a value exactly at the limit meets the goal
+};
+
+constexpr Goal TickRatio{.text = "at most 1.5", .unit = " x Olten", .limit = 1.5};
+constexpr Goal NextHours{.text = "within 50 ms", .unit = " ms", .limit = 50};
+constexpr Goal YearOfHours{.text = "within 1 s", .unit = " ms", .limit = 1000};
+constexpr Goal Keystroke{.text = "under 10 ms", .unit = " ms", .limit = 10, .limitMet = false};
+
+enum class Outcome { Met, Missed, Skipped };
+
+// The verdicts on the goals, kept until the end so that they stand together there.
+class Verdicts {
+public:
+    void add(std::string what, const Goal &goal, Outcome outcome, std::string detail)
+    {
+        m_verdicts.push_back({std::move(what), goal.text, outcome, std::move(detail)});
+    }
+
+    void judge(std::string what, const Goal &goal, double measured)
+    {
+        const bool met = goal.limitMet ? measured <= goal.limit : measured < goal.limit;
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "%.3f%s", measured, goal.unit);
+        add(std::move(what), goal, met ? Outcome::Met : Outcome::Missed, detail);
+    }
+
+    // Prints them all and returns the exit status: 2 for a missed goal if `check` asks for it.
+    int report(bool check) const
+    {
+        bool missed = false;
+        std::printf("goals:\n");
+        for (const Verdict &verdict : m_verdicts) {
+            const char *word = verdict.outcome == Outcome::Met      ? "met"
+                               : verdict.outcome == Outcome::Missed ? "missed"
+                                                                    : "skipped";
+            std::printf("  %-7s  %s: %s (goal: %s)\n", word, verdict.what.c_str(), verdict.detail.c_str(),
+                        verdict.goal);
+            missed = missed || verdict.outcome == Outcome::Missed;
+        }
+        return check && missed ? 2 : 0;
+    }
+
+private:
+    struct Verdict {
+        std::string what;
+        const char *goal;
+        Outcome outcome;
+        std::string detail;  // the measured value, or why there is none
+    };
+    std::vector<Verdict> m_verdicts;
+};
 
 velmora::ClockReading readingAt(local_time<minutes> at)
 {
@@ -60,8 +124,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "clock-bench: unknown argument %s\nusage: clock-bench [--check]\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
+    Verdicts verdicts;
+
     const velmora::SystemZones zones;
     velmora::PlaceOrProblem parsed = velmora::parsePlace("52.52,13.405,Europe/Berlin,Berlin", zones);
     if (!std::holds_alternative<velmora::Place>(parsed)) {
@@ -72,23 +146,29 @@
     const local_time<minutes> start = local_days{year{2026} / May / 12} + 14h + 5min;
     const sys_time<minutes> startUtc = sys_days{year{2026} / May / 12} + 12h + 5min;
 
-    // The timer's ticks: one minute, many ticks.
+    // The timer's ticks: one minute, many ticks, best of three passes, so that
+    // one interruption does not decide the ratio.
     constexpr long Repeats = 200000;
     sink = sink + berlin.tick(startUtc, "12.05.26").hourText.size();  // the date's sun times, once
-    auto begin = Clock::now();
-    for (long i = 0; i < Repeats; ++i)
-        sink = sink + velmora::tick(readingAt(start)).hourText.size();
-    const double olten = nanosecondsPer(Clock::now() - begin, Repeats);
-    begin = Clock::now();
-    for (long i = 0; i < Repeats; ++i)
-        sink = sink + berlin.tick(startUtc, "12.05.26").hourText.size();
-    const double place = nanosecondsPer(Clock::now() - begin, Repeats);
-    std::printf("tick, 600 ms timer: Olten %.0f ns, Berlin %.0f ns, ratio %.2f (goal: at most 1.5)\n", olten, place,
-                place / olten);
+    auto tickNs = [](auto &&tickOnce) {
+        double best = 1e300;
+        for (int pass = 0; pass < 3; ++pass) {
+            const auto t = Clock::now();
+            for (long i = 0; i < Repeats; ++i)
+                sink = sink + tickOnce().hourText.size();
+            best = std::min(best, nanosecondsPer(Clock::now() - t, Repeats));
+        }
+        return best;
+    };
+    const double olten = tickNs([&] { return velmora::tick(readingAt(start)); });
+    const double place = tickNs([&] { return berlin.tick(startUtc, "12.05.26"); });
+    std::printf("tick, 600 ms timer: Olten %.0f ns, Berlin %.0f ns, ratio %.2f (goal: %s)\n", olten, place,
+                place / olten, TickRatio.text);
+    verdicts.judge("tick, 600 ms timer, Berlin", TickRatio, place / olten);
 
     // A year of minutes.
     constexpr long Minutes = 525600;
-    begin = Clock::now();
+    auto begin = Clock::now();
     for (long i = 0; i < Minutes; ++i)
         sink = sink + velmora::tick(readingAt(start + minutes{i})).hourText.size();
     const double oltenYear = nanosecondsPer(Clock::now() - begin, Minutes);
@@ -125,8 +205,11 @@
         });
         const double place = searchMs(
             [&] { return velmora::findHours(velmora::PlaceClock(berlin.place()), search, startUtc); });
+        const Goal &goal = search.count > 20 ? YearOfHours : NextHours;
         std::printf("ruler search, %s of Jupiter (%zu hours): Olten %.1f ms, Berlin %.1f ms (goal: %s)\n", name, found,
-                    olten, place, search.count > 20 ? "within 1 s" : "within 50 ms");
+                    olten, place, goal.text);
+        verdicts.judge(std::string("ruler search, ") + name + ", Olten", goal, olten);
+        verdicts.judge(std::string("ruler search, ") + name + ", Berlin", goal, place);
     }
 
     // The calendar file: a leap year of every hour, reckoned and written
@@ -135,21 +218,29 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("jahr.ics"));
         const auto stamp = floor<seconds>(sys_days{std::chrono::year{2026} / May / 12} + 12h);
-        auto writeMs = [&](const std::optional<velmora::Place> &place) {
+        auto writeMs = [&](const char *where, const std::optional<velmora::Place> &place) {
+            QString failure;  // a write that fails is quick, and no measure of the goal
             double best = 1e300;
             for (int i = 0; i < 3; ++i) {
                 const auto t = Clock::now();
                 const QString problem = velmora::exportCalendar(
                     {.path = path, .from = local_days{std::chrono::year{2028} / January / 1}, .days = 366}, place,
                     stamp);
-                if (!problem.isEmpty())
+                if (!problem.isEmpty()) {
                     std::printf("calendar file: %s\n", problem.toUtf8().constData());
+                    failure = problem;
+                }
                 best = std::min(best, double(duration_cast<microseconds>(Clock::now() - t).count()) / 1000);
             }
+            const std::string what = std::string("calendar file, ") + where;
+            if (failure.isEmpty())
+                verdicts.judge(what, YearOfHours, best);
+            else
+                verdicts.add(what, YearOfHours, Outcome::Missed, failure.toUtf8().constData());
             return best;
         };
-        const double olten = writeMs(std::nullopt);
-        const double place = writeMs(berlin.place());
+        const double olten = writeMs("Olten", std::nullopt);
+        const double place = writeMs("Berlin", berlin.place());
         // The floor: the same bytes written at once with stdio.
         const velmora::HourCalendar calendar = velmora::hourCalendar(
             &berlin, local_days{std::chrono::year{2028} / January / 1}, 366);
@@ -164,8 +255,9 @@
             floorMs = std::min(floorMs, double(duration_cast<microseconds>(Clock::now() - t).count()) / 1000);
         }
         std::printf("calendar file, a year of every hour (%zu events, %zu kB): Olten %.1f ms, Berlin %.1f ms, "
-                    "floor %.2f ms, Berlin/floor %.0f (goal: within 1 s)\n",
-                    calendar.hours.size(), text.size() / 1024, olten, place, floorMs, place / floorMs);
+                    "floor %.2f ms, Berlin/floor %.0f (goal: %s)\n",
+                    calendar.hours.size(), text.size() / 1024, olten, place, floorMs, place / floorMs,
+                    YearOfHours.text);
     }
 
     // The town list.
@@ -174,7 +266,8 @@
     const double loadMs = double(duration_cast<microseconds>(Clock::now() - begin).count()) / 1000;
     if (towns.empty()) {
         std::printf("town search: no town list installed (libgweather-4-common)\n");
-        return 0;
+        verdicts.add("town search, slowest keystroke", Keystroke, Outcome::Skipped, "no town list installed");
+        return verdicts.report(check);
     }
     begin = Clock::now();
     const velmora::TownSearch search(towns);
@@ -192,8 +285,9 @@
         }
     }
     std::sort(keystrokes.begin(), keystrokes.end());
-    std::printf("town search over %zu towns: median %.2f ms, slowest %.2f ms a keystroke (goal: under 10 ms); "
+    std::printf("town search over %zu towns: median %.2f ms, slowest %.2f ms a keystroke (goal: %s); "
                 "list read in %.0f ms, search keys made in %.1f ms\n",
-                towns.size(), keystrokes[keystrokes.size() / 2], keystrokes.back(), loadMs, indexMs);
-    return 0;
+                towns.size(), keystrokes[keystrokes.size() / 2], keystrokes.back(), Keystroke.text, loadMs, indexMs);
+    verdicts.judge("town search, slowest keystroke", Keystroke, keystrokes.back());
+    return verdicts.report(check);
 }
